The scenario text form identifies a record's kind and command type by number alone. Anyone writing or correcting such a text by hand must remember that 0 is a condition and 1 a consequence, and must look up the number of each command. A slip there can still load as a different record.

LoadText should also accept the words "condition" and "consequence" for the kind, and the command's table name for the type, in any letter case. Numbers must keep their present meaning, and an unrecognised word must still be reported as "bad kind" or "bad type". DumpText output must not change.

A record line starts with four fields after its "T": clan, trigger number, kind and type. LoadText reads all four in one loop, which passes each field to ParseInt with an upper limit from the `high` array. Kind is therefore accepted only as 0 or 1, and type only as a number from 0 to 255. Any word in either place makes std::from_chars fail, so the line is refused.

This suits text that DumpText has produced, but not text that a person writes. A kind of 1 where 0 was meant is a valid number. If the type is allowed as both a condition and a consequence, the record probably loads without complaint and does the wrong thing. The same holds for a mistyped command number that happens to belong to another command with similar fields.

The vocabulary for the fix mostly exists. Every command has a CommandInfo entry with a `name`, and LoadText already uses the command table to decide which fields follow. Taking type names from that table means that the reader keeps no second list. The kind has no such table, so I need two words of my own, and "condition" and "consequence" are the terms that the fault messages already use.

I considered making DumpText write words as well, so that a dump would be easier to read. That would change the output for everyone who stores or compares dumps, and a reader that knows only numbers would refuse the new text. Numbers therefore stay the written form, and words are an extra that only the reader understands. A short comment beside the output line records that this is deliberate.

The order of attempts matters for compatibility. For both fields I try ParseInt first, with the same limits as today, and look at words only when it fails. A field that reads as a valid number today gives the same number afterwards, even if a table name were ever made of digits. Words can only turn a line that is refused today into one that is accepted.

Take the line "T,0,5,condition,1". Today the loop reads clan 0 and trigger number 5, then ParseInt meets the letter "c", and the result is "line 1: bad kind". With the new reading, ParseInt still fails on that field, but the word matches the first kind word, so the kind becomes 0 and reading goes on to type 1. The line "T,0,5,0,1" reaches the same four values under both versions.

The refusals should keep their texts as well. For "T,0,5,0,300" the number 300 is above the limit of 255, so today's answer is "line 1: bad type". Under the new lines, ParseInt refuses it, the text "300" is then compared with the table names, and unless a command bears that name the answer is again "bad type". For "T,0,5,0,99" the number is within the limit, so it passes this stage in both versions and is refused just after by the CommandOf check, with "not a command type".

Letter case should not matter, because LoadText already takes the leading "T" or "Z" in either case. I compare only the ASCII letters without regard to case and require all other bytes to be equal. Doing this with a small function of my own, instead of std::tolower, keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them.

ParseInt allows spaces and tabs around a number, and a word should get the same treatment, so that " Consequence " is read as kind 1. The two loops that strip blanks are inside ParseInt today. I move them into a small Trim function, which ParseInt and the two word readers share. ParseInt's own behaviour does not change, since it strips the same two characters from both ends before it parses.

Two cases need care in the type lookup. An empty field fails today and must go on failing, so I refuse an empty word before comparing it with anything. The other case is a name that two table entries might share. Taking the first match would silently choose a command for the author, which is the kind of mistake that this work is meant to prevent. The lookup therefore goes through all types from 1 to kLastType and refuses a name that matches more than once. Such a command can still be written by its number.

The loop with its `names` and `high` arrays no longer fits once two of the four fields have their own rules. I replace it with a function that reads the four fields in the same order into a small struct and returns the name of the first bad one, or null. LoadText still puts "bad " in front of that name, so the messages for clan, trigger number, kind and type keep their wording. When several fields are wrong, the leftmost one is still the one reported.

The array `v` currently serves both zone lines and record lines. After this change only the zone branch needs it, so its declaration moves inside that branch. The record branch uses the struct's named members instead, and so the check for a variable condition tests `record.kind` where it tested `v[2]`. The call to AddRecord receives the same clan, number and kind as ints.

The limits in the header reading stay as loose as they are today: clan up to 255, and any 32-bit trigger number. Narrowing them there would replace the messages from AddRecord's result codes with "bad clan" or "bad trigger number". Whether a type may be used as the given kind is also still decided by AddRecord. A condition-only command written by name as a consequence gets the same fault as one written by number.

A test should load the same record once with numbers and once with words, and expect equal DumpText output with numbers in both places. It can take the name from CommandOf for each type from 1 to 28, which also shows whether all table names are distinct and free of commas, a point that still has to be checked. Further cases should cover mixed letter case, blanks around a word, an unknown word in each of the two fields, an empty type field, and the numeric refusals for 300 and 99.

@@ -1,11 +1,16 @@
 // The pool's text form: one line per record ("T,clan,number,kind,type,
 // fields..."), an empty line, then one line per zone ("Z,number,x0,y0,x1,
 // y1"). Fields follow the command table, so reader and writer agree. A
-// text's line feeds stand as '|' there.
+// text's line feeds stand as '|' there. A line written by hand may give the
+// kind as "condition" or "consequence" and the type by its name in the
+// command table, in any letter case; the writer puts numbers for both.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/Scenario.h"
 #include "ai/ScenarioBlock.h"
@@ -26,11 +31,17 @@
   return field;
 }
 
+// Drops the spaces and tabs at both ends of a field. Blanks inside it stay.
+std::string_view Trim(std::string_view field) {
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  return field;
+}
+
 // Blanks around the number are allowed, but the number must fill the rest of the field: " 12 "
 // gives 12, while "12x" and an empty field fail. `out` is written only on success.
 bool ParseInt(std::string_view field, int64_t low, int64_t high, int64_t* out) {
-  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  field = Trim(field);
   int64_t v = 0;
   // Parsing in 64 bits lets a value just beyond the 32-bit range be read whole and then refused by
   // the low and high check, so the callers' casts to int cannot wrap.
@@ -38,6 +49,79 @@
   if (ec != std::errc() || end != field.data() + field.size() || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// Only the ASCII capitals change, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+// Equal but for the case of ASCII letters; all other bytes must be the same.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The words for a record's kind, each at the index that is its number.
+constexpr std::string_view kKindWords[] = {"condition", "consequence"};
+
+// A kind is 0, 1 or one of the two words. `out` is written only on success.
+bool ParseKind(std::string_view field, int* out) {
+  int64_t v = 0;
+  if (ParseInt(field, 0, 1, &v)) {
+    *out = int(v);
+    return true;
+  }
+  const std::string_view word = Trim(field);
+  for (int kind = 0; kind < 2; ++kind) {
+    if (!SameWord(word, kKindWords[kind])) continue;
+    *out = kind;
+    return true;
+  }
+  return false;
+}
+
+// A type is a number or a name from the command table. The number is tried first, so no name can
+// change what a number means. Numbers without a command pass here: LoadText refuses them with a
+// message of their own. `out` is written only on success.
+bool ParseType(std::string_view field, int* out) {
+  int64_t v = 0;
+  if (ParseInt(field, 0, 255, &v)) {
+    *out = int(v);
+    return true;
+  }
+  const std::string_view word = Trim(field);
+  if (word.empty()) return false;
+  int found = 0;
+  for (int type = 1; type <= kLastType; ++type) {
+    const CommandInfo* info = CommandOf(type);
+    if (!info || !SameWord(word, info->name)) continue;
+    // A name that two types share does not tell which one is meant: only the number does.
+    if (found != 0) return false;
+    found = type;
+  }
+  if (found == 0) return false;
+  *out = found;
+  return true;
+}
+
+// The four fields that every record line has before its payload.
+struct RecordHead {
+  int clan = 0, number = 0, kind = 0, type = 0;
+};
+
+// Takes the four fields off the front of `line`. Null when all were read, else the name of the
+// first bad one for the message. The limits only keep the values within their types. The narrower
+// rules, such as clans 0 to 15, are left to AddRecord, whose code becomes the message.
+const char* ParseRecordHead(std::string_view& line, RecordHead* out) {
+  int64_t clan = 0, number = 0;
+  if (!ParseInt(NextField(line), 0, 255, &clan)) return "clan";
+  if (!ParseInt(NextField(line), INT32_MIN, INT32_MAX, &number)) return "trigger number";
+  if (!ParseKind(NextField(line), &out->kind)) return "kind";
+  if (!ParseType(NextField(line), &out->type)) return "type";
+  out->clan = int(clan);
+  out->number = int(number);
+  return nullptr;
 }
 
 // The default branch is the message for kBadOwner. LoadText calls this only for codes other than
@@ -67,6 +151,7 @@
   for (const PoolRecord& r : records_) {
     if (r.number < 0) continue;
     const int type = r.bytes[0];
+    // Kind and type are always written as numbers, also for a record that was read from words.
     out << "T," << int(r.clan) << ',' << r.number << ',' << int(r.kind) << ',' << type;
     const CommandInfo* info = CommandOf(type);
     // Byte 0 is the type, so the payload starts at 1. `at` moves by one for a byte field and by
@@ -104,7 +189,8 @@
 }
 
 // The old pool is cleared before the first line is read, so even a failed load loses it. Reading
-// stops at the first fault, and line numbers count from 1 with blank lines included.
+// stops at the first fault, and line numbers count from 1 with blank lines included. Kind and type
+// are taken as numbers or as words; a word that is not known is a fault like a bad number.
 std::string CScenarioPool::LoadText(const std::string& text) {
   Clear();
   std::istringstream in(text);
@@ -121,8 +207,8 @@
     const char head = char(line.front() | 0x20);
     if (head != 't' && head != 'z') continue;
     NextField(line);
-    int64_t v[5] = {};
     if (head == 'z') {
+      int64_t v[5] = {};
       // Field 0 is the zone number and must lie in 1 to 255. The four coordinates may be any
       // 32-bit value, including the -1 of an unset rectangle.
       for (int i = 0; i < 5; ++i)
@@ -131,13 +217,9 @@
       SetZone(int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]));
       continue;
     }
-    const char* names[] = {"clan", "trigger number", "kind", "type"};
-    // These limits only keep the values within their types. The narrower rules, such as clans 0 to
-    // 15, are left to AddRecord, whose code becomes the message.
-    const int64_t high[] = {255, INT32_MAX, 1, 255};
-    for (int i = 0; i < 4; ++i)
-      if (!ParseInt(NextField(line), i == 1 ? INT32_MIN : 0, high[i], &v[i])) return at + "bad " + names[i];
-    const int type = int(v[3]);
+    RecordHead record;
+    if (const char* bad = ParseRecordHead(line, &record)) return at + "bad " + bad;
+    const int type = record.type;
     const CommandInfo* info = CommandOf(type);
     if (!info) return at + "not a command type";
     std::vector<uint8_t> bytes{uint8_t(type)};
@@ -145,7 +227,7 @@
       if (f == kNone) break;
       // Two bytes held means the type and the variable are in. DumpText stops at the same point,
       // so the third byte has to be supplied here.
-      if (type == kVariable && v[2] == 0 && bytes.size() == 2) {
+      if (type == kVariable && record.kind == 0 && bytes.size() == 2) {
         bytes.push_back(1);  // a condition's value is not written
         break;
       }
@@ -168,7 +250,7 @@
         WriteInt(&bytes[bytes.size() - 4], int32_t(n));
       }
     }
-    if (const int code = AddRecord(int(v[0]), int(v[1]), int(v[2]), bytes); code != kAdded)
+    if (const int code = AddRecord(record.clan, record.number, record.kind, bytes); code != kAdded)
       return at + RecordFault(code);
   }
   return {};
